The text field tests do not check a field whose font size or face changes after its text has been measured, and the only text change they check is to an empty string. A field that kept its old layout would still pass. Please cover changes of size, text and face on a measured field, including one whose text had been shrunk to fit, because a stale layout would draw the wrong text.

The loop in the fitting test builds a new `TextField` for each case, reads `textBounds()` and lets the field go. This pins down the shrinking itself, but says nothing about what happens to a shrunk field afterwards. `TextField` lays its text out on demand and keeps the result until something changes, so a setter that forgot to drop the kept layout would go unnoticed here. The check near the end with "No Such Face" has the same limit, because it gives the unknown face to the constructor and never to a field that already has a layout.

The cheapest place to catch a scale that sticks is the fitting loop, since its fields are already measured there and two of them are shrunk. I give each case its width at the font's native size of 10 and set that size once the present checks are done. For "123456" at size 60 in a box 100 wide, the unshrunk width is 276 and the bounds come out at 100. After `setFontSize(10)` the width must be 46, and a kept layout would still report 100. For "10x" at size 40 the bounds are 40 wide, and at size 10 they must be 16, because the unknown "x" adds nothing.

The rest belongs in a test of its own that takes one field through several changes, with a read of `textBounds()` between them. Without those reads, one late layout could pick up several changes at once and hide a setter that does nothing. The field is 200 by 50 and holds "11" at size 10, which is 16 wide. At size 20 the line is 32 wide and 24 high, so centring puts it at (84, 13). Changing the text to "12" brings in the kerning of -2, so the native width is 14, the width at size 20 is 28 and x becomes 86.

A change of face needs both directions. An unregistered face must empty the text bounds while the field keeps its box, and going back to `kTestFace` must restore a width of 28. The way back matters because a field that remembered the failed lookup would stay blank. I check the box at that point as well, since the bounds of a field are its box and should not shrink to nothing with the text.

I check `y` rather than the height of the bounds, because the centred position already depends on the line height and moves when the size does. The default alignment is centre both ways, so the new test needs no alignment setters. I leave `setColor` and `setBold` out, because neither affects the layout of a bitmap font. The checks that exist today keep their values, and the new ones need only the registered test font.

@@ -189,11 +189,12 @@
         const char* text;
         double fontSize;
         double expectedWidth;
+        double nativeWidth;  // at the font's own size of 10, where every case fits
     };
     const Case cases[] = {
-        {100, "123", 20, 44},    // (8 + 6 + 8) × 2 fits
-        {100, "123456", 60, 100},  // 46 × 6 = 276: shrunk to the box
-        {40, "10x", 40, 40},     // the unknown "x" is skipped, the rest shrinks
+        {100, "123", 20, 44, 22},      // (8 + 6 + 8) × 2 fits
+        {100, "123456", 60, 100, 46},  // 46 × 6 = 276: shrunk to the box
+        {40, "10x", 40, 40, 16},       // the unknown "x" is skipped, the rest shrinks
     };
     for (const Case& c : cases) {
         // The box is 20 high, yet the second line, shrunk to a scale of 100 / 46, is still about
@@ -201,6 +202,9 @@
         TextField field(c.boxWidth, 20, c.text, kTestFace, c.fontSize, 0xFCAF17);
         EXPECT_NEAR(field.textBounds().width, c.expectedWidth, 1e-9) << c.text;
         EXPECT_LE(field.textBounds().right(), c.boxWidth + 1e-9) << c.text;
+        // The scale that made the text fit must not stick once a smaller size fits by itself.
+        field.setFontSize(10);
+        EXPECT_NEAR(field.textBounds().width, c.nativeWidth, 1e-9) << c.text;
     }
 }
 
@@ -234,3 +238,25 @@
     // A face that was not registered gives an empty text box rather than an error.
     EXPECT_EQ(noFont.textBounds(), Rectangle{});
 }
+
+TEST(TextField, LaysTheTextOutAgainWhenSizeTextOrFaceChanges) {
+    registerTestFont();
+    // The bounds are read after each change, so every setter has a finished layout to replace.
+    TextField field(200, 50, "11", kTestFace, 10);
+    EXPECT_DOUBLE_EQ(field.textBounds().width, 16);
+    // Twice the size is 32 wide and 24 high, centred at (200 - 32) / 2 and (50 - 24) / 2.
+    field.setFontSize(20);
+    EXPECT_DOUBLE_EQ(field.textBounds().width, 32);
+    EXPECT_DOUBLE_EQ(field.textBounds().x, 84);
+    EXPECT_DOUBLE_EQ(field.textBounds().y, 13);
+    // The pair "12" is kerned by -2, which leaves (8 + 6) × 2 = 28.
+    field.setText("12");
+    EXPECT_DOUBLE_EQ(field.textBounds().width, 28);
+    EXPECT_DOUBLE_EQ(field.textBounds().x, 86);
+    // An unknown face empties the text but not the box, and a known one brings the text back.
+    field.setFontName("No Such Face");
+    EXPECT_EQ(field.textBounds(), Rectangle{});
+    EXPECT_EQ(field.getBounds(&field), (Rectangle{0, 0, 200, 50}));
+    field.setFontName(kTestFace);
+    EXPECT_DOUBLE_EQ(field.textBounds().width, 28);
+}
